The tests of the sample writer prove less about CSV and binary output than about TSV. The runs with a chosen number of workers stream only tab-separated lines. The refused-write cases take the default format, and they check how many bytes the stream accepted but not which ones. Misplaced blocks before a failure, or a binary-only fault with several workers, would therefore pass. Run the worker tests and the refusal cases in all three formats, check that what a refusing stream took is the beginning of the document's samples, and check that a refused write stops the workers early.

The worker fixture, CliSampleThreads, compiles sin(x)*1000 over -7 to 7 by 0.0003 and holds the expected output as tab-separated lines. Both of its tests pass SampleFormat::Tsv to cli::StreamSamples. So the promise that the bytes are the same on any number of workers is checked directly for one format out of three. Blocks are formatted on the workers, so the format is part of what runs concurrently, and I want the same promise checked for Csv and Binary.

The refusal side has a different weakness. RefusingBuffer keeps only a size_t of how much it accepted and ignores the pointer that xsputn receives. SaysSoAndFails can therefore compare a length with c.Room and nothing more. It also calls cli::RunCli without --format, so a refused CSV or binary stream is not exercised in those cases.

Take MidwayThroughManyBlocks, which samples x from 0 to 100000 by 1 into a buffer with room for 200000 bytes. Under the present lines the run ends with code 1, the message matches and Taken() is 200000, so the test passes. It would pass just the same if the writer had put the second block before the first, because 200000 wrong bytes count as 200000. With the bytes kept, those same 200000 are compared with the first 200000 of the document's output, and a misplaced block fails the check.

The same case in binary is also worth having for its arithmetic. A record is 17 bytes: a status byte and two 64-bit values. The 100001 samples give 1700017 bytes, so the room of 200000 is still exceeded. It cuts the output after 11764 whole records and 12 bytes of the next. A comparison that decodes whole records would have to treat that tail specially, whereas comparing raw bytes does not.

That decides how the expected values are formed. I need the document's samples as bytes in any format, not only as lines. DocumentLines currently samples the graph and formats it in one loop, so I split it. DocumentSamples returns the status, x and y of each sample, DocumentLines formats them as before, and DocumentRecords packs them as little-endian records. DocumentBytes picks between these by SampleFormat. The function still goes through cli::CompileFunction and the samples still come from GraphsTraceXY, so the reference stays the document and the text it yields is built from the same expression.

The tempting alternative is to take the output of StreamSamples with one thread as the reference for the others. I reject it because a fault common to every worker count would then sit on both sides of the comparison. The packing in the test is a handful of lines, and it is independent of the writer it checks.

Failure messages matter as well. SameLines reports a line number and the two lines, which is useless for packed records full of unprintable bytes. SameBytes therefore hands text formats to SameLines, and for Binary it names the record, counted from 0, and the byte within it where the two outputs part. BeginningOf cuts the expected bytes to the length taken and uses the same comparison. If a stream somehow took more than the whole expected output, substr returns only what exists and the comparison fails, as it should.

For the worker tests I make the fixture take a FormatCase as its parameter, so each existing test runs once per format and its Tsv run keeps the checks it has today. A small Stream member holds the repeated call, with the minimum and step read from the fixture's range instead of being typed again. I also add 0 to the worker counts, since StreamSamples documents it as one worker per core and it is the default argument. The visible effect for anyone filtering tests by name is that the fixture's tests become parameterised names ending in tsv, csv or binary.

The slow-worker test keeps its conditions unchanged: six blocks taken in all, and fewer by the held-up worker than by the other. The split into blocks depends on the number of samples and not on the format, so 46667 samples still make five blocks of 8192 and a part. The 30 millisecond pause per block should dominate the cost of any of the three formats, so I expect the inequality to be as dependable for Csv and Binary as it is for Tsv.

A refused write with several workers then gets its own test on the same fixture. It tries no room at all, half the output, and one byte less than the output, with 1, 2 and 7 workers. In each case Written must be false, the buffer must have taken exactly its room, and those bytes must be the beginning of the expected ones. The last room is the sharpest boundary, because only the final byte is missing and the writer must still report the failure.

The other documented promise is that the writer stops at the first failed write. Counting bytes cannot show this, because an ostream in a bad state passes nothing further to its buffer anyway. What can be observed is how many blocks the workers take, through the takes callback that the slow-worker test already uses. I stream 4000 blocks, which is 32768000 samples, into a buffer without room, on two workers, and expect fewer than 4000 blocks to be taken.

I keep that bound loose on purpose. How far the workers may run ahead of the writer is a decision of the implementation, and a test that fixed a window size would break on a harmless tuning change. StreamSamples promises constant memory whatever the number of samples, so the workers cannot run through the whole range while the first block is being refused. The x values end near 9823, far inside the fixed-point type, so the larger count is a legal argument.

For the command-line refusals I combine the four existing cases with the three formats, which gives twelve runs, and pass --format explicitly. The exit code, the message and the length check remain as they are. The beginning-of-output check applies to the FailOnSync cases too, but there I do not claim that the whole output was taken. That would depend on whether the writer flushes once at the end or in between, and the prefix holds either way. I do not ask for a particular Reason from StreamSamples either, because the message that RunCli prints already pins what the user sees.

RefusingBuffer itself changes little. Its taken_ member becomes a std::string, xsputn appends what it accepts, and overflow keeps going through xsputn, so single characters are recorded as well. In the failOnSync case it stores the full output, at most about 1.7 million bytes, which is nothing for a test. The only new header is tuple, needed to read the combined parameters.

@@ -13,6 +13,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CliArgs.h"
@@ -35,9 +36,14 @@
   std::string Min, Max, Step;
 };
 
-// The lines a document's graph gives: sampled into its store by GraphsEval,
-// read back sample by sample and formatted with FormatFixed.
-std::string DocumentLines(const Range& r, char separator) {
+struct DocumentSample {
+  int32_t Status = 0;
+  FixedDecimal X, Y;
+};
+
+// The samples a document's graph gives: sampled into its store by GraphsEval
+// and read back one by one.
+std::vector<DocumentSample> DocumentSamples(const Range& r) {
   DocumentModel document;
   // The function as the program takes a typed one; the graph compiles the
   // text that gives.
@@ -53,14 +59,49 @@
   EXPECT_EQ(document.AppendGraph(values), 1);
   EXPECT_TRUE(document.GraphsEval(1));
   const clsGraph& graph = document.Graphs().Item(1);
+  std::vector<DocumentSample> samples;
+  for (int64_t j = 1; j <= graph.ValuesCount; ++j) {
+    DocumentSample s;
+    document.GraphsTraceXY(1, j, s.X, s.Y, s.Status);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The document's samples as lines, the numbers formatted with FormatFixed.
+std::string DocumentLines(const Range& r, char separator) {
   std::string lines;
-  for (int64_t j = 1; j <= graph.ValuesCount; ++j) {
-    FixedDecimal x, y;
-    int32_t status;
-    document.GraphsTraceXY(1, j, x, y, status);
-    lines += FormatLong(status) + separator + FormatFixed(x) + separator + FormatFixed(y) + '\n';
+  for (const DocumentSample& s : DocumentSamples(r)) {
+    lines +=
+        FormatLong(s.Status) + separator + FormatFixed(s.X) + separator + FormatFixed(s.Y) + '\n';
   }
   return lines;
+}
+
+void AppendLittleEndian(std::string& bytes, int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(bits >> (8 * i) & 0xFF);
+}
+
+// The document's samples as binary records, packed here and not by the tool.
+std::string DocumentRecords(const Range& r) {
+  std::string bytes;
+  for (const DocumentSample& s : DocumentSamples(r)) {
+    bytes += static_cast<char>(s.Status);
+    AppendLittleEndian(bytes, s.X.Raw());
+    AppendLittleEndian(bytes, s.Y.Raw());
+  }
+  return bytes;
+}
+
+// What the tool has to write for the range in that format.
+std::string DocumentBytes(const Range& r, SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Tsv: return DocumentLines(r, '\t');
+    case SampleFormat::Csv: return DocumentLines(r, ',');
+    case SampleFormat::Binary: return DocumentRecords(r);
+  }
+  return {};
 }
 
 CliRun Sample(const Range& r, const char* format) {
@@ -110,6 +151,41 @@
          << "):\n  got      " << lineAt(actual) << "\n  expected " << lineAt(expected);
 }
 
+// SameLines for the text formats; for binary, the record (from 0) and the byte
+// in it where the two first part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   SampleFormat format) {
+  if (format != SampleFormat::Binary) return SameLines(actual, expected);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "record " << at / cli::BinaryRecordSize << " differs at its byte "
+         << at % cli::BinaryRecordSize << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
+// Whether the bytes a stream took before it refused are the first ones of
+// those expected.
+testing::AssertionResult BeginningOf(const std::string& taken, const std::string& expected,
+                                     SampleFormat format) {
+  return SameBytes(taken, expected.substr(0, taken.size()), format);
+}
+
+struct FormatCase {
+  const char* Option;  // as --format takes it
+  SampleFormat Format;
+};
+
+const FormatCase kFormats[] = {
+    {"tsv", SampleFormat::Tsv},
+    {"csv", SampleFormat::Csv},
+    {"binary", SampleFormat::Binary},
+};
+
+void PrintTo(const FormatCase& f, std::ostream* os) { *os << f.Option; }
+
 std::string Whole(int64_t n) { return std::to_string(n); }
 
 const Range kRanges[] = {
@@ -185,12 +261,9 @@
   EXPECT_EQ(r.Out, "");
 }
 
-// However many workers share the blocks, the writer puts them out in order:
-// the same bytes as the document's samples, also with more workers than
-// blocks and than cores.
-// sin(x)*1000 from -7 to 7 by 0.0003, compiled, and the lines a document's
-// samples of it give.
-class CliSampleThreads : public ::testing::Test {
+// sin(x)*1000 from -7 to 7 by 0.0003, compiled, and the bytes a document's
+// samples of it give in the format under test.
+class CliSampleThreads : public testing::TestWithParam<FormatCase> {
  protected:
   void SetUp() override {
     function.Variables = &document.Variables();
@@ -198,28 +271,34 @@
     ASSERT_TRUE(cli::CompileFunction(range.Function, false, function, refused)) << refused.str();
   }
 
+  cli::SampleStreamResult Stream(std::ostream& out, int threads,
+                                 const WorkerTakes& takes = nullptr, int64_t samples = count) {
+    return cli::StreamSamples(function, ParseFixed(range.Min), ParseFixed(range.Step), samples,
+                              GetParam().Format, out, threads, takes);
+  }
+
   const Range range{"", "sin(x)*1000", "-7", "7", "0.0003"};
-  const std::string expected = DocumentLines(range, '\t');
+  const std::string expected = DocumentBytes(range, GetParam().Format);
   static constexpr int64_t count = 46667;  // five blocks of 8,192 and a part
   DocumentModel document;
   clsExpression function;
 };
 
-TEST_F(CliSampleThreads, AnyNumberOfWorkersGivesTheSameBytes) {
-  for (int threads : {1, 2, 3, 7, 64}) {
+// However many workers share the blocks, the writer puts them out in order:
+// the same bytes as the document's samples, also with more workers than
+// blocks and than cores. 0 is one worker per core.
+TEST_P(CliSampleThreads, AnyNumberOfWorkersGivesTheSameBytes) {
+  for (int threads : {0, 1, 2, 3, 7, 64}) {
     std::ostringstream out;
-    const cli::SampleStreamResult result =
-        cli::StreamSamples(function, ParseFixed("-7"), ParseFixed("0.0003"), count,
-                           SampleFormat::Tsv, out, threads);
-    EXPECT_TRUE(result.Written);
-    EXPECT_TRUE(SameLines(out.str(), expected)) << threads << " threads";
+    EXPECT_TRUE(Stream(out, threads).Written);
+    EXPECT_TRUE(SameBytes(out.str(), expected, GetParam().Format)) << threads << " threads";
   }
 }
 
 // A worker held up before each block it takes, as a core busy with another
 // program would hold it: the other takes more of the blocks, and the bytes
 // are the same.
-TEST_F(CliSampleThreads, ASlowWorkerTakesFewerBlocksAndTheBytesStayTheSame) {
+TEST_P(CliSampleThreads, ASlowWorkerTakesFewerBlocksAndTheBytesStayTheSame) {
   std::atomic<int> taken[2] = {0, 0};
   const WorkerTakes slowFirst = [&taken](int worker) {
     ASSERT_LT(worker, 2);
@@ -227,12 +306,10 @@
     if (worker == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
   };
   std::ostringstream out;
-  EXPECT_TRUE(cli::StreamSamples(function, ParseFixed("-7"), ParseFixed("0.0003"), count,
-                                 SampleFormat::Tsv, out, 2, slowFirst)
-                  .Written);
+  EXPECT_TRUE(Stream(out, 2, slowFirst).Written);
   EXPECT_EQ(taken[0] + taken[1], 6);
   EXPECT_LT(taken[0], taken[1]);
-  EXPECT_TRUE(SameLines(out.str(), expected));
+  EXPECT_TRUE(SameBytes(out.str(), expected, GetParam().Format));
 }
 
 // A stream that takes `room` bytes and then refuses; with failOnSync it takes
@@ -240,13 +317,14 @@
 class RefusingBuffer : public std::streambuf {
  public:
   RefusingBuffer(size_t room, bool failOnSync) : room_(room), failOnSync_(failOnSync) {}
-  size_t Taken() const { return taken_; }
+  // The bytes it took, in the order they came.
+  const std::string& Taken() const { return taken_; }
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    const size_t accepted =
-        failOnSync_ ? static_cast<size_t>(n) : std::min(static_cast<size_t>(n), room_ - taken_);
-    taken_ += accepted;
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t accepted = failOnSync_ ? static_cast<size_t>(n)
+                                        : std::min(static_cast<size_t>(n), room_ - taken_.size());
+    taken_.append(s, accepted);
     return static_cast<std::streamsize>(accepted);
   }
   int_type overflow(int_type c) override {
@@ -258,9 +336,40 @@
 
  private:
   size_t room_;
-  size_t taken_ = 0;
+  std::string taken_;
   bool failOnSync_;
 };
+
+// Refused at the first byte, midway and at the very last byte: the failure is
+// told, and what was taken is the beginning of the same bytes.
+TEST_P(CliSampleThreads, ARefusedWriteLeavesTheBeginningOfTheSameBytes) {
+  for (int threads : {1, 2, 7}) {
+    for (size_t room : {size_t{0}, expected.size() / 2, expected.size() - 1}) {
+      RefusingBuffer buffer(room, false);
+      std::ostream out(&buffer);
+      EXPECT_FALSE(Stream(out, threads).Written) << threads << " threads, room " << room;
+      EXPECT_EQ(buffer.Taken().size(), room) << threads << " threads";
+      EXPECT_TRUE(BeginningOf(buffer.Taken(), expected, GetParam().Format))
+          << threads << " threads, room " << room;
+    }
+  }
+}
+
+// The workers do not go on through a long range once its first block is
+// refused. How far they run ahead of the writer is not fixed here.
+TEST_P(CliSampleThreads, ARefusedWriteStopsTheWorkers) {
+  constexpr int64_t blocks = 4000;
+  std::atomic<int64_t> taken{0};
+  RefusingBuffer buffer(0, false);
+  std::ostream out(&buffer);
+  EXPECT_FALSE(Stream(out, 2, [&taken](int) { ++taken; }, blocks * SampleBlock).Written);
+  EXPECT_LT(taken.load(), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliSampleThreads, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& info) {
+                           return std::string(info.param.Option);
+                         });
 
 struct RefusalCase {
   const char* Name;
@@ -278,26 +387,33 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
 
-class CliSampleRefusedWrite : public testing::TestWithParam<RefusalCase> {};
+class CliSampleRefusedWrite
+    : public testing::TestWithParam<std::tuple<RefusalCase, FormatCase>> {};
 
 TEST_P(CliSampleRefusedWrite, SaysSoAndFails) {
-  const RefusalCase& c = GetParam();
+  const RefusalCase& c = std::get<0>(GetParam());
+  const FormatCase& f = std::get<1>(GetParam());
   RefusingBuffer buffer(c.Room, c.FailOnSync);
   std::ostream out(&buffer);
   std::ostringstream err;
-  const int code =
-      cli::RunCli({"sample", "x", "--min", "0", "--max", c.Max, "--step", "1"}, out, err);
+  const Range range{"", "x", "0", c.Max, "1"};
+  const int code = cli::RunCli({"sample", range.Function, "--min", range.Min, "--max", range.Max,
+                                "--step", range.Step, "--format", f.Option},
+                               out, err);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err.str(), "curvix-cli: cannot write the samples\n");
   if (!c.FailOnSync) {
-    EXPECT_EQ(buffer.Taken(), c.Room);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, CliSampleRefusedWrite, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<RefusalCase>& info) {
-                           return std::string(info.param.Name);
-                         });
+    EXPECT_EQ(buffer.Taken().size(), c.Room);
+  }
+  EXPECT_TRUE(BeginningOf(buffer.Taken(), DocumentBytes(range, f.Format), f.Format));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CliSampleRefusedWrite,
+    testing::Combine(testing::ValuesIn(kRefusals), testing::ValuesIn(kFormats)),
+    [](const testing::TestParamInfo<CliSampleRefusedWrite::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Option;
+    });
 
 // A device that is always full, as `curvix-cli sample ... > /dev/full` meets it:
 // the system's reason is passed on.
